The peer process for the two-process record tests can open the sample file only exclusively or shared. Add commands `read-only DIR` and `deny-write DIR` that open it in those modes, print the open's error code and wait, so tests can cover sharing conflicts with such a user.

The branch for `exclusive` and `shared` opens `f1`, prints the result of the open and then waits for stdin to close, so the test process can try its own open while the peer still has the file. The mode comes from a conditional that knows two values: `Exclusive` for the first command and `Shared` for anything else. `rt::OpenMode` declares two more, `ReadOnly` (deny none) and `DenyWrite` (read/write, deny write), and no command asks for either of them. A deny-write open is one of the two kinds that `refusedInUse()` is documented to report, so a second process that can make one is useful.

I extend this branch instead of writing two new ones, because open, print and wait are the same for all four modes. The conditional has to go, though: if I only widened the condition, `deny-write` would reach the `Shared` arm and a test would quietly exercise the wrong mode. A local `mode` that starts as `Shared` and is set by the command name keeps the pairing readable, where nested conditionals would not. The hyphenated names follow `exit-open`.

With `deny-write DIR` today, the command matches neither this condition nor the one for `written` and `loop`, so no open happens in these branches and no code is printed. Afterwards the peer calls `f1.open(rt::OpenMode::DenyWrite)`, prints 0 when it succeeds, and keeps the file open until stdin closes. `exclusive DIR` still passes `Exclusive` and `shared DIR` still passes `Shared`, with the same single line of output.

A refused open is printed like any other result, so a test can also start the peer second and read the code, probably 5 (`ErrAccessDenied`) for a sharing conflict. Tests should pin down both orders for `deny-write`, and that a `read-only` peer leaves a shared open possible. The command list at the top gains both names, and it should say that all four print the error code, since it now says so only for `shared`.

@@ -2,7 +2,10 @@
 // Commands (one per run; it prints one line when ready and then waits for stdin to close):
 //   hold DIR ID         holds the sample record with this id
 //   exclusive DIR       opens the sample file exclusively
-//   shared DIR          opens the sample file shared and prints the open's error code
+//   shared DIR          opens the sample file shared
+//   read-only DIR       opens the sample file for reading only, denying others nothing
+//   deny-write DIR      opens the sample file for reading and writing, denying others writing
+//                       (each of these four prints the open's error code, 0 when it is open)
 //   written DIR1 DIR2   adds id 1 to both files in a transaction and waits before committing
 //   loop DIR1 DIR2      commits id 1, 2, 3 ... to both files, one transaction each, printing each id
 //   exit-open DIR1 DIR2 leaves files of static storage open (one holding a record) and returns
@@ -62,8 +65,16 @@
     f1.holdNext(1);
     say(std::to_string(f1.get(f1.key(0))));
     waitForClose();
-  } else if (cmd == "exclusive" || cmd == "shared") {
-    say(std::to_string(f1.open(cmd == "exclusive" ? rt::OpenMode::Exclusive : rt::OpenMode::Shared)));
+  } else if (cmd == "exclusive" || cmd == "shared" || cmd == "read-only" || cmd == "deny-write") {
+    rt::OpenMode mode = rt::OpenMode::Shared;
+    if (cmd == "exclusive") {
+      mode = rt::OpenMode::Exclusive;
+    } else if (cmd == "read-only") {
+      mode = rt::OpenMode::ReadOnly;
+    } else if (cmd == "deny-write") {
+      mode = rt::OpenMode::DenyWrite;
+    }
+    say(std::to_string(f1.open(mode)));
     waitForClose();
   } else if (cmd == "written" || cmd == "loop") {
     if (f1.open() || f2.open()) return 3;
